In the PO extraction of string tables, the handling of an earlier translation is scattered. One type holds the two optional tables, one function opens them and another picks the msgstr, which repeats the same "is this table given and long enough" check for each table. The entry writer then has to unpack an optional result twice. Please bring this together, so that the rule for what fills a msgstr, and when it is marked fuzzy, can be read and changed in one place. This is a pure cleanup: the PO files must stay byte for byte the same, and the tables must open in the same order.

The earlier translation is one idea, but the code spreads it over several pieces. `EarlierTranslation` is a plain struct with two `std::unique_ptr<OpenTable>` members, `OpenEarlier` fills it from the `TalkChoices`, and `FilledFrom` takes it as its first argument to decide what goes into a msgstr. Anyone who wants to know what a missing table means has to read all three and put the answer together.

The clearest duplication is inside `FilledFrom`. For the translated table it tests `!earlier.translated || index >= earlier.translated->table.count`, and for the source table it tests `earlier.source && index < earlier.source->table.count`. These are the same question in opposite polarity: does this optional table hold a string with this index? Because one test returns early and the other guards an assignment, the likeness is easy to miss, and so is a mistake in only one of them.

The result type adds a second layer. `FilledFrom` returns `std::optional<Filled>`, so `AppendEntry` has to write `filled && filled->fuzzy` for the comment line and a conditional between two `std::string_view` values for the msgstr. Yet an absent `Filled` and a `Filled` with an empty text and a false `fuzzy` lead to exactly the same output: no fuzzy line and an empty msgstr. The optional therefore carries no information that the writer uses.

I make `EarlierTranslation` a class that owns the two tables, opens them in its constructor and answers one question through `FilledFor`. A private static `TextOf` takes one of the optional tables and an index, and gives the string's text, or an empty view when the table was not given or ends before that index. Both lookups then go through the same two lines, and the caller has only the constructor and `FilledFor` to deal with.

With that helper the fuzzy rule shrinks to one comparison: the entry is fuzzy when `TextOf(source_, index) != source`. This relies on `source` not being empty. If the source table is missing or too short, the helper gives an empty view, which differs from any non-empty text, so the result is true, just as the present code leaves its initial `true` in place. If `source` could be empty, the two empty views would compare equal and the flag would flip to false.

That precondition holds today, because `ExtractTalkPo` calls `AppendEntry` only inside `if (!text.empty())`, and `text` is what it passes as `source`. I still state it in the comment on `FilledFor`, since the comparison now depends on it where the old code did not. An extra branch inside the method would only bring back the repeated check that I want to remove.

Take an example with a translated table of 10 strings and a source table of 5. For index 7 the current text is "Open", the translated text is "Offen", and the source table has no string 7. Under the present lines, `filled` starts with `fuzzy` true, the test `index < earlier.source->table.count` is 7 < 5 and fails, and the entry stays fuzzy. Under the new lines `TextOf(source_, 7)` is empty, empty differs from "Open", and the entry is fuzzy with the same text.

For index 3 in the same tables, suppose that the current text and the source text are both "Close" and the translated text is "Zu". The present code assigns the result of "Close" != "Close", which is false, so no fuzzy line appears. The new comparison is the same one and also gives false. For index 12 the translated table is too short: the present code returns `std::nullopt`, the new code returns an empty `Filled`, and `AppendEntry` writes an empty msgstr without a fuzzy line in both cases.

One case argues against dropping `fuzzy` and deriving everything from the text. A translated string made only of line breaks is not empty, and after `WithBreaksOf` it may well end up as an empty text when the msgid has no breaks at its ends. Today such an entry can still carry the fuzzy line above an empty msgstr. Keeping the flag as its own member, with false as its default, preserves that output exactly. `AppendEntry` tests `filled.fuzzy` alone and does not look at the text to decide.

For storage I switch from `std::unique_ptr` to `std::optional<OpenTable>`. An `OpenTable` holds a file stream that cannot be copied, and its string reader refers to its sibling members, so it must never move once it is built. `emplace` constructs it in place inside the class, which satisfies that, and the constructor means that no `EarlierTranslation` has to be returned from a function. No `unique_ptr` is then left in these pieces, so the `<memory>` include goes as well, while `<optional>` is still needed.

A smaller alternative is to keep the struct and the free functions and add only a lookup helper. That would remove the doubled bounds check, but it would leave the opening, the data and the rule in three places, with the tables open to direct access. Turning `OpenTable` itself into something that tolerates any index is also possible, but the input table is walked strictly within its count and gains nothing from that, so I keep the tolerance private to the earlier translation.

The order of effects stays as it is. The constructor opens the translation first and the translation source second, as `OpenEarlier` does, and it runs at the same point in `ExtractTalkPo`, right after the input table is opened. A path that cannot be opened therefore raises the same error at the same moment. The views are safe too: a view from a string reader is valid until that reader's next call, and the translated text, the source text and the current text come from three separate `OpenTable` objects, so reading one does not disturb another.

No caller notices any of this, because `ExtractTalkPo` keeps its signature and everything I touch is local to this source. A test should pin the written PO file for a small table against each shape of earlier translation: none given, a translation alone, a source with the same text, a source with a different text, and both tables shorter than the input. It should also include a string whose translation equals the current text, which must give an empty msgstr and no fuzzy line.

@@ -1,5 +1,4 @@
 // TALK extraction to a PO file.
-#include <memory>
 #include <optional>
 
 #include "framework/Errors.hpp"
@@ -31,12 +30,6 @@
   TTalkStrings strings;
 };
 
-// The earlier translation and the table it was made from, when given.
-struct EarlierTranslation {
-  std::unique_ptr<OpenTable> translated;
-  std::unique_ptr<OpenTable> source;
-};
-
 std::string SoundNameOf(const TalkTable& table, std::uint32_t index) {
   const std::string_view bytes(table.prefix.data() + table.EntryPosition(index) + kSoundNameOffset, kSoundNameLength);
   std::string name(bytes.substr(0, bytes.find('\0')));
@@ -58,40 +51,50 @@
   return header + "\n";
 }
 
-// The earlier translation of string index, in UTF-8 and with msgid's breaks,
-// and whether it needs review; nothing when there is none or it equals the
-// source.
+// What an entry's msgstr holds: the text in UTF-8, empty when nothing is
+// offered, and whether it needs review.
 struct Filled {
   std::string text;
-  bool fuzzy;
+  bool fuzzy = false;
 };
-std::optional<Filled> FilledFrom(EarlierTranslation& earlier, std::uint32_t index, std::string_view source,
-                                 const std::string& msgid, const TCodePage& page) {
-  if (!earlier.translated || index >= earlier.translated->table.count) return std::nullopt;
-  const std::string_view translated = earlier.translated->strings.String(index);
-  if (translated.empty() || translated == source) return std::nullopt;
-  Filled filled{WithBreaksOf(ShownText(translated, page), msgid), true};
-  if (earlier.source && index < earlier.source->table.count) {
-    filled.fuzzy = earlier.source->strings.String(index) != source;
+
+// The earlier translation and the table it was made from, when given.
+class EarlierTranslation {
+ public:
+  explicit EarlierTranslation(const TalkChoices& choices) {
+    if (!choices.translation.empty()) translated_.emplace(choices.translation);
+    if (!choices.translationSource.empty()) source_.emplace(choices.translationSource);
   }
-  return filled;
-}
+
+  // What fills the msgstr of string index, with msgid's breaks: nothing when
+  // there is no translation or it equals source. It needs review unless it was
+  // made from source, the string's text now, which must not be empty.
+  Filled FilledFor(std::uint32_t index, std::string_view source, const std::string& msgid, const TCodePage& page) {
+    const std::string_view translated = TextOf(translated_, index);
+    if (translated.empty() || translated == source) return {};
+    return {WithBreaksOf(ShownText(translated, page), msgid), TextOf(source_, index) != source};
+  }
+
+ private:
+  // The text of string index, empty when the table is not given or ends
+  // before it.
+  static std::string_view TextOf(std::optional<OpenTable>& opened, std::uint32_t index) {
+    if (!opened || index >= opened->table.count) return {};
+    return opened->strings.String(index);
+  }
+
+  std::optional<OpenTable> translated_;
+  std::optional<OpenTable> source_;
+};
 
 void AppendEntry(std::string& out, std::uint32_t index, const std::string& sound, const std::string& msgid,
-                 const std::optional<Filled>& filled) {
+                 const Filled& filled) {
   if (!sound.empty()) out += "#. sound: " + sound + "\n";
-  if (filled && filled->fuzzy) out += "#, fuzzy\n";
+  if (filled.fuzzy) out += "#, fuzzy\n";
   out += "msgctxt \"" + std::to_string(index) + "\"\n";
   AppendPoString(out, "msgid", msgid);
-  AppendPoString(out, "msgstr", filled ? std::string_view(filled->text) : std::string_view());
+  AppendPoString(out, "msgstr", filled.text);
   out += '\n';
-}
-
-EarlierTranslation OpenEarlier(const TalkChoices& choices) {
-  EarlierTranslation earlier;
-  if (!choices.translation.empty()) earlier.translated = std::make_unique<OpenTable>(choices.translation);
-  if (!choices.translationSource.empty()) earlier.source = std::make_unique<OpenTable>(choices.translationSource);
-  return earlier;
 }
 
 }  // namespace
@@ -99,7 +102,7 @@
 void ExtractTalkPo(RunState& run, const std::string& path) {
   const TCodePage& page = TCodePage::Of(run.Talk.codePage);
   OpenTable input(path);
-  EarlierTranslation earlier = OpenEarlier(run.Talk);
+  EarlierTranslation earlier(run.Talk);
   const std::string poName = ChangeFileExt(FileNamePart(path), ".po");
   const std::string poPath = run.OutputPath(poName);
   run.Message("Processing " + FileNamePart(path) + "...");
@@ -116,7 +119,7 @@
     if (!text.empty()) {
       const std::string msgid = ShownText(text, page);
       entry.clear();
-      AppendEntry(entry, i, SoundNameOf(input.table, i), msgid, FilledFrom(earlier, i, text, msgid, page));
+      AppendEntry(entry, i, SoundNameOf(input.table, i), msgid, earlier.FilledFor(i, text, msgid, page));
       po.Append(entry);
     }
     ShowEntryProgress(run, "Extracted: ", i, input.table.count);
